The table of event texts can hold only one row per event class, because the class name is also the row's name. As a result, an event is checked with one set of field values only. Messages that are not newly created, a room deletion that takes attachments with it, a single user to notify, ids beyond 32 bits and a server property that replaces an earlier one have no row. Please let a class have further rows with distinct names, and add rows for these cases. Existing rows must keep their names and checks.

The table behind textForms uses one string for two purposes. The row lambda passes className to QTest::newRow and also stores it in the className column, where it is the expected type name. The comment at the top of textForms_data states the consequence: a class can have one row only without repeating a name. That was a reasonable economy while one row per class was enough, but it now decides what can be tested.

The gap shows best in TextMessagesCreatedEngineEvent. Its single row passes messages and true, and expects a text that ends in m_isNewlyCreated=true]. If toString printed the word true regardless of the field, this row would still pass. RoomDeletedEngineEvent has the same weakness: its row passes an empty set of deleted attachments and expects size()=0, so a constant 0 would go unnoticed. ServerPropertyChangedEngineEvent is only checked with a null old property, so nothing there shows that a real old value is printed at all.

I could call the lambda a second time with the same class today, but both rows would then be called TextMessagesCreatedEngineEvent. A failure report would not say which one failed, and selecting the row by name on the command line would be ambiguous. Putting a variant into className does not work either, because the type name is compared with that column. The row's name and the expected type name therefore have to be separated, at least for the additional rows.

The smallest way to do that is a fourth parameter of the lambda, variant, which defaults to nullptr. Without it, the row's name is className exactly as before, so the existing calls stay as they are and keep their names. With it, the name becomes the class name, a comma, a blank and the variant. The className column always gets the bare class name, so the check of the type name does not depend on the variant. I prefer this to an extra column, since the test function has no use for the variant, and to a second table, which would repeat the same columns and checks.

For example, the present row for created messages is named "TextMessagesCreatedEngineEvent" and expects m_isNewlyCreated=true. It remains so. The new row passes the same messages with false and the variant "not newly created". Its name is "TextMessagesCreatedEngineEvent, not newly created", its className is still TextMessagesCreatedEngineEvent, and its text ends in m_isNewlyCreated=false]. Only the flag differs between the two rows, so a failure of one of them points straight at the flag. The false value is a real case: the engine test helpers summarise such an event as "imported" instead of "new".

The joined name lives in a local QByteArray, so I have to consider its lifetime. QTest::newRow copies the tag it is given, which means that the buffer may go away when the lambda returns. Existing rows pass string literals, where this question does not arise.

For the id sets I add one row each for the deletion of a user, the clearing of a chat history, the deletion of a relation and the deletion of a room. Each has exactly one user to notify, because a single id must appear without any separator, and that holds for both the "{3,12}" and the "{3, 12}" form. The room's deletion gets two deleted attachments and expects size()=2, in contrast to the 0 of its present row. The user's deletion and the cleared history get none and expect size()=0. I leave out an empty set of users to notify: it probably prints as an empty pair of braces, but no existing check settles that.

The ids in the relation rows are 5 and 7, which would survive a conversion to a 32-bit integer. The new row for UserToRoomRelationCreatedEngineEvent uses 4294967301 and 4294967303, which are 2^32 + 5 and 2^32 + 7. If an id were cut to 32 bits on the way into the text, the row would show 5 and 7 and fail. I write the numbers with Q_INT64_C so that makeEvent deduces a 64-bit type on every platform.

The server property needs a second, non-null value for the old side. I build it from SmtpServerOptions with port 25 and otherwise empty fields, whereas the present property comes from the default options, whose port is probably the declared DefaultPort of 587. The expected text takes both parts from the properties' own toString, as the existing row does for the new one. It therefore checks the place and the order of the two values and does not fix the wording of the record itself.

The new rows run through the same test function as the others, so the type name and the text are checked for them in the same way. The comment about one row per class becomes false and has to describe the variant instead. Nothing outside this table needs to change.

@@ -68,8 +68,9 @@
 
     void textForms_data()
     {
-        // The class name does double duty as the name of the row and as the expected type name, so
-        // a class can have one row only without repeating a name.
+        // The class name does double duty as the name of the row and as the expected type name. A
+        // further row of the same class names its variant as well, which goes into the name of the
+        // row only.
         QTest::addColumn<EventPointer>("event");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("text");
@@ -93,8 +94,18 @@
         // order. The vector above is already in that order.
         const FlatSet<qint64> idSet {12, 3};
 
-        const auto row = [](const EventPointer &event, const char *className, const QString &text) {
-            QTest::newRow(className) << event << QString::fromLatin1(className) << text;
+        // Of the same type as the property above but with another port, for a change that replaces
+        // a stored value.
+        const ServerProperty oldProperty = ServerProperty::fromSmtpServerOptions(
+            SmtpServerOptions(QString(), 25, QString(), QString(), QString(), QString(), false, false));
+
+        const auto row = [](const EventPointer &event, const char *className, const QString &text,
+                            const char *variant = nullptr) {
+            QByteArray rowName(className);
+            if (variant != nullptr)
+                rowName.append(", ").append(variant);
+            // newRow() copies the name, so the local buffer may go.
+            QTest::newRow(rowName.constData()) << event << QString::fromLatin1(className) << text;
         };
         // The base form, whatever the fields hold.
         row(makeEvent<UserCreatedEngineEvent>(qint64(7)), "UserCreatedEngineEvent", "UserCreatedEngineEvent[]");
@@ -126,6 +137,23 @@
         // opposed to the "{3,12}" of the rows above.
         row(makeEvent<RoomDeletedEngineEvent>(qint64(9), FlatSet<qint64>(), idSet), "RoomDeletedEngineEvent",
             "RoomDeletedEngineEvent[m_roomId=9, m_deletedAttachmentIds.size()=0, m_usersToNotify={3, 12}]");
+        // The same classes with other numbers of deleted attachments, and with one user to notify:
+        // a single id stands without a comma or a blank in either form.
+        row(makeEvent<UserDeletedEngineEvent>(qint64(3), QVector<qint64>(), QVector<qint64> {12}),
+            "UserDeletedEngineEvent",
+            "UserDeletedEngineEvent[m_userId=3, m_deletedAttachmentIds.size()=0, m_usersToNotify={12}]",
+            "no attachments, one user");
+        row(makeEvent<ChatHistoryClearedEngineEvent>(qint64(9), FlatSet<qint64>(), FlatSet<qint64> {12}),
+            "ChatHistoryClearedEngineEvent",
+            "ChatHistoryClearedEngineEvent[m_roomId=9, m_deletedAttachmentIds.size()=0, m_usersToNotify={12}]",
+            "no attachments, one user");
+        row(makeEvent<UserToRoomRelationDeletedEngineEvent>(qint64(3), qint64(9), QVector<qint64> {12}),
+            "UserToRoomRelationDeletedEngineEvent",
+            "UserToRoomRelationDeletedEngineEvent[m_userId=3, m_roomId=9, m_usersToNotify={12}]", "one user");
+        row(makeEvent<RoomDeletedEngineEvent>(qint64(9), FlatSet<qint64> {4, 5}, FlatSet<qint64> {12}),
+            "RoomDeletedEngineEvent",
+            "RoomDeletedEngineEvent[m_roomId=9, m_deletedAttachmentIds.size()=2, m_usersToNotify={12}]",
+            "two attachments, one user");
         // A negative id is printed as it is; building an event does not check the number.
         row(makeEvent<UserPictureChangedEngineEvent>(qint64(-4)), "UserPictureChangedEngineEvent",
             "UserPictureChangedEngineEvent[m_userId=-4]");
@@ -140,9 +168,17 @@
             "UserToRoomRelationCreatedEngineEvent", "UserToRoomRelationCreatedEngineEvent[m_userId=5, m_roomId=7]");
         row(makeEvent<UserToRoomRelationUpdatedEngineEvent>(qint64(5), qint64(7)),
             "UserToRoomRelationUpdatedEngineEvent", "UserToRoomRelationUpdatedEngineEvent[m_userId=5, m_roomId=7]");
+        // 2^32 + 5 and 2^32 + 7: cut to 32 bits, they would print as the 5 and 7 above.
+        row(makeEvent<UserToRoomRelationCreatedEngineEvent>(Q_INT64_C(4294967301), Q_INT64_C(4294967303)),
+            "UserToRoomRelationCreatedEngineEvent",
+            "UserToRoomRelationCreatedEngineEvent[m_userId=4294967301, m_roomId=4294967303]", "ids beyond 32 bits");
         // Records in their own text forms.
         row(makeEvent<TextMessagesCreatedEngineEvent>(messages, true), "TextMessagesCreatedEngineEvent",
             "TextMessagesCreatedEngineEvent[m_textMessages=" + messages.toString() + ", m_isNewlyCreated=true]");
+        // Only the flag differs from the row above.
+        row(makeEvent<TextMessagesCreatedEngineEvent>(messages, false), "TextMessagesCreatedEngineEvent",
+            "TextMessagesCreatedEngineEvent[m_textMessages=" + messages.toString() + ", m_isNewlyCreated=false]",
+            "not newly created");
         // The new messages come first and the old ones second. The old list is shorter, so the two
         // cannot be confused.
         row(makeEvent<TextMessagesUpdatedEngineEvent>(messages, oldMessages), "TextMessagesUpdatedEngineEvent",
@@ -176,6 +212,11 @@
         row(makeEvent<ServerPropertyChangedEngineEvent>(property, ServerProperty()), "ServerPropertyChangedEngineEvent",
             "ServerPropertyChangedEngineEvent[m_serverProperty=" + property.toString()
                 + ", m_oldServerProperty=ServerProperty[Null]]");
+        // A later store: the new property comes first and the replaced one second.
+        row(makeEvent<ServerPropertyChangedEngineEvent>(property, oldProperty), "ServerPropertyChangedEngineEvent",
+            "ServerPropertyChangedEngineEvent[m_serverProperty=" + property.toString()
+                + ", m_oldServerProperty=" + oldProperty.toString() + "]",
+            "replaced");
     }
     void textForms()
     {
